The JSON error locator accepts malformed numbers such as 1.2.3, +5, 1e or a lone minus sign, so a scene file broken by one is reported at the wrong position. Numbers that break the JSON grammar should be located where they go wrong.

Number takes an optional minus and then consumes any run of digits, dots, signs and exponent letters in any order. It succeeds as soon as i_ has moved past start. That describes the characters a number may contain, but not their order. The text 1.2.3 is swallowed whole, and a lone minus counts as a number because Eat('-') alone moves the cursor. JsonErrorOffset returns text.size() when it finds nothing wrong, and scene_file.cpp hands that offset to PositionOf, so the message points at the end of the text instead of at the bad number.

I want Number to follow the JSON grammar: an optional minus, then a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. Collecting the same loose run and validating it afterwards would also reject bad input, but by then the cursor is past the mistake and would have to be moved back. Since i_ is the result, consuming only what the grammar allows leaves it in the right place. The digit run is needed three times, so it becomes a small helper, Digits.

For 1.2.3, the present loop ends with i_ at 5. The new rule accepts 1.2 and stops at 3, on the second dot. For a lone minus, the present code returns true with i_ at 1, while the new code returns false at the same offset. 01 now stops at offset 1, because a leading zero stands alone. In the 1.2.3 and 01 cases Number still returns true, so the code that runs after it has to object to the leftover character; I still have to check that it does so both at top level and inside arrays and objects.

Tests should pin offsets for those inputs, for 1e and +5, and for a number cut short inside an array. They should also confirm that 0, -0.5, 10 and 1E+3 are still consumed completely.

@@ -37,6 +37,11 @@
     i_ += w.size();
     return true;
   }
+  bool Digits() {
+    const std::size_t start = i_;
+    while (i_ < t_.size() && t_[i_] >= '0' && t_[i_] <= '9') ++i_;
+    return i_ > start;
+  }
   bool String() {
     if (!Eat('"')) return false;
     while (i_ < t_.size()) {
@@ -57,13 +62,15 @@
     return false;
   }
   bool Number() {
-    const std::size_t start = i_;
     Eat('-');
-    while (i_ < t_.size() && ((t_[i_] >= '0' && t_[i_] <= '9') || t_[i_] == '.' || t_[i_] == 'e' ||
-                              t_[i_] == 'E' || t_[i_] == '+' || t_[i_] == '-')) {
-      ++i_;
+    // A leading zero stands alone: 01 stops at offset 1, on the second digit.
+    if (!Eat('0') && !Digits()) return false;
+    if (Eat('.') && !Digits()) return false;
+    if (Eat('e') || Eat('E')) {
+      if (!Eat('+')) Eat('-');
+      return Digits();
     }
-    return i_ > start;
+    return true;
   }
   bool Value(int depth) {
     // The depth limit bounds the recursion, and with it the stack, on deeply nested input.
